The round-trip tests for the configuration dump change only some of the settings. A setting that keeps an empty or zero value in all of them could vanish from the written YAML without any test failing, because the tree that is read back starts out empty as well. A mismatch also reports only that two trees are unequal. Please have every setting that the file holds go through a round trip with a value other than its default, and have every name of each enumeration used there covered. A failure should say which settings differ. Keep the number of dumps small.

RoundTrip writes a Config with Dump and reads the text into an empty Config with Decode, and the tests then compare the two trees with ==. Three trees make that trip today: the built-in configuration, a copy with a hand-picked set of awkward values, and a copy with an extreme ScaleFactor and JPEGQuality. The comparison covers whole trees, but it can only notice a lost setting if the value that was lost differs from what an empty Config already holds.

That is the weakness. Suppose the End image of the Book vignettes is empty in the built-in configuration, which is probable because empty means no image. If Dump then stopped writing that key, back would hold an empty End, cfg would hold an empty End, and the present checks would pass. The round trips would likewise miss the loss of any boolean that is false by default and that the awkward values leave alone, though there the comparison with the built-in text would show it. With the new case the End text becomes "~", so a dropped key leaves "" on one side and "~" on the other, and the trees are unequal.

I could extend the hand-written list of assignments until every member appears in it. That list would be long, and a setting introduced later would be missing from it until somebody remembered to add a line. The records already describe themselves: each Descriptor() gives the fields with their kind, their YAML key and an accessor, and RecordRef walks them. So I let ChangeSettings go through those tables recursively, and a new row is covered as soon as it exists.

The changed value has to differ from the present one and has to show a loss. Booleans are flipped, so between the built-in tree and the changed tree each boolean is true once, and true is the value that an empty Config cannot supply. Integers go up by one and floats by 0.5, which is exact in binary. Texts get "~" appended, and lists get "~" as an additional item. For an empty text this is a deliberately awkward result, because an unquoted ~ reads as null in YAML, and the writer therefore has to quote it.

Fields without a YAML key must be skipped. The record header says that such a field is never read from or written to YAML, and CompressionSource is one example in the model. If I changed it, the value would rightly not come back and the new case would fail for a wrong reason. The destinations resolved at run time are private members of the logger and reporter records, so the walk most likely never meets them, and they stay unset on both sides.

Enumerations do not fit into the generic walk. EnumOps offers get, marshal and unmarshal, but it offers neither the list of names nor their number, and writing an integer through the untyped address would break the aliasing rules. I therefore give them a separate typed test that reads EnumSpec<E>::kNames. The model has six such fields: TOCType, RasterFormat, Markdown, Resize, Mode and Placement. They are listed by hand, so a seventh enumeration field would need a line of its own there.

The cost deserves a little thought, since each trip is a full dump plus a full parse. Changing all settings in one tree needs a single trip instead of one per setting. For the enumerations, one trip per name would take 18, because the six name lists have 3, 2, 3, 4, 3 and 3 entries. If all six fields step together, each modulo its own length, the longest list decides the number, and four trips are enough. In those four rounds Resize takes none, keepAR, stretch and fit, while RasterFormat takes auto, jpeg, auto and jpeg. The rounds variable starts at one and grows inside the first round, so the four is not written down anywhere.

Changing everything at once has a price: a bare false would then say almost nothing about the culprit. Today EXPECT_TRUE(RoundTrip(c) == c) prints only that the expression is false. I replace it with a predicate, ComesBack, that returns a GoogleTest AssertionResult. It still decides by the same whole-tree ==, so nothing is loosened, and only after a mismatch does it walk both trees and collect names. A lost vignette would be reported as Document.Vignettes.Book.End.

I keep == as the judge rather than trusting the list of names. The tables may not describe every member, and the private destinations are the likely example. If only such a member differed, the list would be empty but the check would still fail. Because EXPECT_TRUE stays in the tests themselves, a failure also keeps pointing at the line of the case concerned. The result type has to be written ::testing::AssertionResult, because the file opens namespace zevo, which has a testing namespace of its own.

None of this needs validation to accept the values. RoundTrip uses Decode alone, and the existing case already sends a DPI of -7, so a changed Version or a compression text ending in "~" is no obstacle. If Dump or Decode reports an error, RoundTrip records it as a failure with its message, as before, and the predicate then adds the settings that differ from whatever tree came back.

There is one limit that I accept. A member that has no row in its table is not changed by the walk, so a forgotten row is noticed only where the built-in text names its key or another case gives that member a non-empty value. What the new cases pin down is that each described setting is both written and read, and that each name of the six enumerations survives the trip. The three existing trips keep their values, and they gain the more useful failure text.

@@ -1,12 +1,17 @@
 /*
  * Shows that a configuration survives being written as YAML and read again. One test compares the
  * dump of the defaults with the built-in text, one sends awkward values through Dump and Decode
- * and compares the whole trees, and one checks that values known only at run time stay out of the
- * text.
+ * and compares the whole trees, one does the same with every setting changed from its default, one
+ * with every name of the enumerations, and one checks that values known only at run time stay out of
+ * the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+
 #include "config/config.h"
+#include "setloom/record.h"
 #include "support/builtin_config.h"
 
 using namespace zevo;
@@ -31,6 +36,62 @@
     Config back;
     if (auto s = Decode(*text, back); !s) ADD_FAILURE() << s.error().Message() << "\n" << *text;
     return back;
+}
+
+using setloom::RecordRef;
+using setloom::ValueKind;
+
+template <typename T>
+T& As(void* p) { return *static_cast<T*>(p); }
+
+// Gives every setting with a YAML key another value than it has. Enumerations stay as they are:
+// the tables do not list their names.
+void ChangeSettings(RecordRef r) {
+    for (const auto& f : r.desc->fields) {
+        if (f.key.empty()) continue;
+        void* p = r.Field(f);
+        switch (f.kind) {
+            case ValueKind::Bool: As<bool>(p) = !As<bool>(p); break;
+            case ValueKind::Int: As<std::int64_t>(p) += 1; break;
+            case ValueKind::Float: As<double>(p) += 0.5; break;
+            // An empty text becomes "~", which would be read as a null without quotes.
+            case ValueKind::String: As<std::string>(p) += "~"; break;
+            case ValueKind::StringList: As<std::vector<std::string>>(p).push_back("~"); break;
+            case ValueKind::Enum: break;
+            case ValueKind::Record: ChangeSettings({p, &f.record()}); break;
+        }
+    }
+}
+
+// The names of the fields that differ between two records of one type, each after a blank.
+std::string Differences(RecordRef a, RecordRef b, const std::string& path = {}) {
+    std::string out;
+    for (const auto& f : a.desc->fields) {
+        const std::string name = path + std::string(f.name);
+        void* x = a.Field(f);
+        void* y = b.Field(f);
+        bool same = true;
+        switch (f.kind) {
+            case ValueKind::Bool: same = As<bool>(x) == As<bool>(y); break;
+            case ValueKind::Int: same = As<std::int64_t>(x) == As<std::int64_t>(y); break;
+            case ValueKind::Float: same = As<double>(x) == As<double>(y); break;
+            case ValueKind::String: same = As<std::string>(x) == As<std::string>(y); break;
+            case ValueKind::StringList:
+                same = As<std::vector<std::string>>(x) == As<std::vector<std::string>>(y);
+                break;
+            case ValueKind::Enum: same = f.enum_ops->get(x) == f.enum_ops->get(y); break;
+            case ValueKind::Record: out += Differences({x, &f.record()}, {y, &f.record()}, name + "."); break;
+        }
+        if (!same) out += " " + name;
+    }
+    return out;
+}
+
+// Whether cfg survives the round trip; the whole trees decide, the field names only explain.
+::testing::AssertionResult ComesBack(const Config& cfg) {
+    const Config back = RoundTrip(cfg);
+    if (back == cfg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << Differences(RecordRef::Of(back), RecordRef::Of(cfg));
 }
 
 // The text without its comment lines and blank lines.
@@ -65,7 +126,7 @@
 
 TEST(Dump, DecodeGivesTheConfigurationBack) {
     const Config builtin = BuiltinConfig();
-    EXPECT_TRUE(RoundTrip(builtin) == builtin);
+    EXPECT_TRUE(ComesBack(builtin));
 
     Config c = builtin;
     DocumentConfig& d = c.Document;
@@ -89,14 +150,43 @@
     d.PDF.PageFrame = "";
     c.Logging.ConsoleLogger.Mode = "append";
     c.Reporting.DestinationTemplate = "line\r\nbreak";
-    EXPECT_TRUE(RoundTrip(c) == c);
+    EXPECT_TRUE(ComesBack(c));
 
     Config big = builtin;
     big.Document.Images.ScaleFactor = 1e300;
     // The smallest 64-bit integer is written as a difference because 9223372036854775808 does not
     // fit a signed literal.
     big.Document.Images.JPEGQuality = -9223372036854775807 - 1;
-    EXPECT_TRUE(RoundTrip(big) == big);
+    EXPECT_TRUE(ComesBack(big));
+}
+
+// A setting that is empty by default could be left out unnoticed, so here each has another value.
+TEST(Dump, EveryChangedSettingComesBack) {
+    Config c = BuiltinConfig();
+    ChangeSettings(RecordRef::Of(c));
+    EXPECT_TRUE(ComesBack(c));
+}
+
+TEST(Dump, EveryEnumerationNameComesBack) {
+    Config c = BuiltinConfig();
+    DocumentConfig& d = c.Document;
+    // All enumerations step together, so the longest list of names sets the number of rounds.
+    std::size_t rounds = 1;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        auto step = [&](auto& field) {
+            using E = std::remove_reference_t<decltype(field)>;
+            const std::size_t names = common::EnumSpec<E>::kNames.size();
+            field = static_cast<E>(i % names);
+            rounds = std::max(rounds, names);
+        };
+        step(d.TOCType);
+        step(d.Images.RasterFormat);
+        step(d.Images.Markdown);
+        step(d.Images.Cover.Resize);
+        step(d.Footnotes.Mode);
+        step(d.TOCPage.Placement);
+        EXPECT_TRUE(ComesBack(c)) << "round " << i;
+    }
 }
 
 TEST(Dump, FieldsOutsideTheFileAreNeverWritten) {
